Sharpen the object finder tests so that a finder with a wrong rule no longer passes them. Today, in the table of occupants, a better apeman class is never followed by a worse one, so a search that keeps the last class it meets would pass. `AnyOfThree` is tried with aldurite alone, but not with cans or oil alone. Also wanted are cases for the nearest depot as seen by other units, teleports and Russian scientists that must not be counted, material held by a different base, and a heal order waiting behind another order. Existing checks stay as they are.

These tests describe which object a finder picks, so their value lies in the wrong rules they rule out. Reading them with that question in mind, I find several places where a plausible mistake in a finder would give exactly the expected answers. The finders themselves do not need to change. What is missing are inputs on which the right rule and a nearly right rule disagree.

The apeman table is the clearest case. Its eight rows expect index 3 for `{17, 15, 16, 12}`, index 2 for `{17, 15, 16}` and index 1 for `{17, 15}`, so the best class is the last occupant in each of them. `{16, 12, 12}` and `{15, 16, 16}` add a tie, but the occupant after the winner has the same class. In none of the rows does a worse apeman enter after a better one.

Suppose a search keeps the first occupant of a class but replaces its choice whenever it meets an apeman of another class. On `{16, 12, 12}` it takes the 16, replaces it with the first 12, keeps that one and returns index 1, which is right. It passes all eight present rows. On `{12, 16, 15, 17}` the same search ends on index 3, while the declared preference of 12, then 16, then 15, then 17 requires index 0. That row makes the mistake visible, and `{16, 15, 17}` and `{15, 17}` do the same for the lower ranks.

I also want ties for classes 15 and 17, because the present ties cover only 12 and 16. With `{15, 15}` and `{17, 17}` the earlier occupant has to win, which is index 0 in both rows. The existing loop handles any list of occupants, so these inputs belong in the table rather than in a test of their own.

The material table has a smaller gap of the same kind. `AnyOfThree` is tried with stocks 0, 0, 1, which must succeed, and with 0, 0, 0, which must fail. A check that treats `AnyOfThree` as another name for aldurite passes both. With 1, 0, 0 and with 0, 1, 0 that check answers false, whereas the correct answer is true because one unit of any of the three is enough. Two more rows close this gap.

The rest of the material test breaks one link at a time, and after the pool is put back nothing confirms that the building succeeds again before the transport is released. I want that confirmed, because a failure only says something about its cause when the state before it is good. At that point it is also cheap to add a second base with no oil. If `mine` points at the empty base the answer must be false, and back at its own base it must be true, so a lookup that uses the wrong base or adds up all pools is caught. Adding a base makes `BaseList.back()` refer to the new one, so this has to come after the pool of the first base is restored.

A transport that is gone and a transport that was never set are two different states, and the present lines near the end check only the first. A second oil mine with the right base and material but no transport covers the other one. I prefer a fresh building to clearing the field on `mine`, because `mine` then keeps its transport for the release check that follows.

For the nearest depot, the last comparison before the nil check expects a fort for `unit`. I want a unit standing somewhere else, with a depot one step away, so that a depot is the answer as well and the result clearly depends on where the unit stands. A unit of side 2 on the same hex as that one then has to skip the depot at distance 1 and return its own warehouse at distance 3. A unit of side 3 must get nil even though other sides have depots close by. The comparison for `unit` can be repeated after the new depot is made, since the fort at distance 1 is still the nearest for it.

For teleports, the present check ends as soon as side 1 has two and the finder returns 0. It does not show that side 2 is unaffected, nor that the answer comes back once only one teleport counts again. I keep the second teleport in a variable and take its `placed` flag away afterwards, after which the first teleport's `id` is expected again. Clearing the flag is better than releasing the record, because the rule is about placement and a released record would test something else.

The Russian scientists need two more bystanders. The present ones differ from the match in nation or in placement, but a placed soldier of nation 3 on side 3 and a placed scientist of nation 3 on side 4 each differ in something else. A finder that forgets the class or the side would count a second match for side 3 and return 0 instead of `russian->id`. I set these two up directly rather than widening the `scientist` helper, which is meant to vary only nation and placement.

`CheckTendedBy` is documented to accept a first order `l` aimed at the object, so the position in the queue matters. I want a healer whose first order is `M` and whose second is `l` aimed at the patient. The check has to fail and clear `tendedBy`. Once the move is finished, the heal order heads the queue, and with `tendedBy` set again the check has to succeed. Without that second half, the failure could come from some other detail of the setup. `AddOrder` and `FinishHeadOrder` belong to the same queue interface as `SetOrder`, so no new include is needed. A human that nobody was ever set to tend must also give false.

All of these expectations follow from the declared rules of the finders and from the way the existing cases build their world. The one thing I take from elsewhere is that a new record starts zero-filled, so a new healer has no activity and a new building has no transport. The oil of the second pool I set to 0 explicitly, so that the check does not depend on the pool's default.

@@ -31,6 +31,17 @@
     // On this grid (-1, -1) is a single step, so the fort at distance 1 beats the warehouse at 3.
     tbuilding* fort = Building(BuildingKind::Fort, 1, 9, 9);
     EXPECT_EQ(NearestOwnDepot(unit), fort);
+    // A unit elsewhere gets the depot beside it, and that depot changes nothing for the first unit.
+    tclovek* distant = Human(HumanClass::Engineer, 1, 20, 10);
+    tbuilding* depot = Building(BuildingKind::Depot, 1, 21, 10);
+    EXPECT_EQ(NearestOwnDepot(distant), depot);
+    EXPECT_EQ(NearestOwnDepot(unit), fort);
+    // On the same hex a unit of side 2 has to pass over side 1's depot at 1 step for its own
+    // warehouse at 3, and a side without any depot gets none.
+    tclovek* rival = Human(HumanClass::Engineer, 2, 20, 10);
+    tbuilding* rivalWarehouse = Building(BuildingKind::Warehouse, 2, 23, 10);
+    EXPECT_EQ(NearestOwnDepot(rival), rivalWarehouse);
+    EXPECT_EQ(NearestOwnDepot(Human(HumanClass::Engineer, 3, 20, 10)), nullptr);
     EXPECT_EQ(NearestOwnDepot(nullptr), nullptr);
 }
 
@@ -45,8 +56,14 @@
     foreign->placed = true;
     EXPECT_EQ(FindUniqueTeleport(1), teleport->id);
     EXPECT_EQ(FindUniqueTeleport(2), foreign->id);
-    Building(BuildingKind::Teleport, 1)->placed = true;
+    tbuilding* second = Building(BuildingKind::Teleport, 1);
+    second->placed = true;
     EXPECT_EQ(FindUniqueTeleport(1), 0) << "two teleports";
+    // Neither side 1's second teleport nor a placed building of another kind counts for side 2.
+    Building(BuildingKind::Depot, 2)->placed = true;
+    EXPECT_EQ(FindUniqueTeleport(2), foreign->id);
+    second->placed = false;
+    EXPECT_EQ(FindUniqueTeleport(1), teleport->id) << "one placed teleport again";
 
     // The side is fixed at 3, so only nation and placement vary. Nation 3 is the one that counts
     // as Russian, and it is independent of the side number.
@@ -62,6 +79,15 @@
     // the first.
     scientist(2, true);
     scientist(3, false);
+    // These two have the nation and the placement, but the first is no scientist and the second is
+    // of another side.
+    tclovek* soldier = Human(HumanClass::Soldier, 3);
+    soldier->nation = 3;
+    soldier->placed = true;
+    tclovek* foreignRussian = Human(HumanClass::Scientist, 4);
+    foreignRussian->nation = 3;
+    foreignRussian->placed = true;
+    EXPECT_EQ(FindUniqueRussianScientist(4), foreignRussian->id);
     EXPECT_EQ(FindUniqueRussianScientist(3), russian->id);
     scientist(3, true);
     EXPECT_EQ(FindUniqueRussianScientist(3), 0) << "two Russian scientists";
@@ -79,6 +105,10 @@
     const Case cases[] = {
         {{17, 15, 16, 12}, 3}, {{17, 15, 16}, 2}, {{17, 15}, 1},    {{1, 17}, 1},
         {{16, 12, 12}, 1},     {{15, 16, 16}, 1}, {{1, 4, 14}, -1}, {{}, -1},
+        // Here the best class enters first, so a worse one after it must not replace it.
+        {{12, 16, 15, 17}, 0}, {{16, 15, 17}, 0}, {{15, 17}, 0},    {{1, 12, 17}, 1},
+        // Ties of the two lower classes.
+        {{15, 15}, 0},         {{17, 17}, 0},
     };
     for (const Case& c : cases) {
         // Each case gets its own building, so occupants of earlier cases cannot be found.
@@ -124,6 +154,7 @@
         {Material::Oil, 0, 1, 0, true},        {Material::Oil, 5, 0, 5, false},
         {Material::Aldurite, 0, 0, 1, true},   {Material::Aldurite, 5, 5, 0, false},
         {Material::AnyOfThree, 0, 0, 1, true}, {Material::AnyOfThree, 0, 0, 0, false},
+        {Material::AnyOfThree, 1, 0, 0, true}, {Material::AnyOfThree, 0, 1, 0, true},
         {Material::Artefact, 5, 5, 5, false},  {Material::Oil, 0, -3, 0, false},
     };
     for (const Case& c : cases) {
@@ -145,6 +176,19 @@
     BaseList.back()->pool = nullptr;
     EXPECT_FALSE(BaseHasMaterial(mine)) << "a base without pool";
     BaseList.back()->pool = &pool;
+    EXPECT_TRUE(BaseHasMaterial(mine)) << "the pool is back";
+    // Only the building's own base counts. From here on BaseList.back() is the second base.
+    const int16_t emptyBase = AddBase(1, 100, 0);
+    PoolList.back()->oil = 0;
+    mine->baseNumber = emptyBase;
+    EXPECT_FALSE(BaseHasMaterial(mine)) << "the oil is in another base";
+    mine->baseNumber = base;
+    EXPECT_TRUE(BaseHasMaterial(mine)) << "the oil is in its own base";
+    // A building of its own, so that the first one keeps its transport for the check below.
+    tbuilding* idle = Building(BuildingKind::OilMine);
+    idle->baseNumber = base;
+    idle->buildingMaterial = Material::Oil;
+    EXPECT_FALSE(BaseHasMaterial(idle)) << "a transport was never set";
     // This comes last because the released transport is not restored.
     ReleaseObjectRecord(mine->transport.get());
     EXPECT_FALSE(BaseHasMaterial(mine)) << "the transport is gone";
@@ -200,6 +244,21 @@
     patient->tendedBy = healer;
     ReleaseObjectRecord(healer);
     EXPECT_FALSE(CheckTendedBy(patient)) << "the healer is gone";
+    // Only the first order counts: behind a move the order to heal is not enough, and once the
+    // move is finished the same order is.
+    tclovek* queued = Human(HumanClass::Scientist);
+    SetOrder(*queued, false)->letter = 'M';
+    OrderNode* healOrder = AddOrder(*queued, false);
+    healOrder->letter = 'l';
+    healOrder->target = patient;
+    patient->tendedBy = queued;
+    EXPECT_FALSE(CheckTendedBy(patient)) << "the order to heal is second";
+    EXPECT_EQ(patient->tendedBy.get(), nullptr);
+    FinishHeadOrder(*queued, true);
+    patient->tendedBy = queued;
+    EXPECT_TRUE(CheckTendedBy(patient)) << "the order to heal is first now";
+    EXPECT_EQ(patient->tendedBy.get(), queued);
+    EXPECT_FALSE(CheckTendedBy(other)) << "nobody was ever set to tend this one";
     EXPECT_FALSE(CheckTendedBy(nullptr));
 }
 
